StaysQuietFor on the manual clock can pass a test that ought to fail. Each step moves the clock by the whole step length at once, so a thread that sleeps in short periods wakes once per step, however many of its periods the step covers. With the default step, which is the whole span, most of the wake-ups the test means to watch do not happen. The clock should also stop at each wake-up time of the threads asleep on it, let them run, and ask the condition there. The stops that stepMs produces today must stay.

StaysQuietForImpl is meant to show that something stays away for `ms` of the manual clock. It takes a step of min(left, max(stepMs, 1)), adds the whole step to monotonicMs_ and wallMs_, notifies, and waits until enough threads sleep towards a later deadline. Then it asks `happened`. The step length depends only on the two arguments, so the deadlines of the sleeping threads play no part in where the clock stops.

That is harmful for periodic work. A sleeper wakes when the clock reaches its deadline, and its next sleep starts from whatever the clock reads by then. If one step covers ten periods, the thread does one round instead of ten, and its next deadline lies beyond the end of the step. The default stepMs is UINT64_MAX, so a test that does not choose a step gets this behaviour for the whole span.

Take a clock at 1000000 and a worker that loops over SleepMs(100) and sends something on its third round. StaysQuietFor over 1000 ms with the default step moves the clock straight to 1001000. The worker wakes once, finishes its first round and sleeps towards 1001100. The condition is asked twice, before and after the move, is false both times, and the result is true. On a real clock the message would have gone out after 300 ms.

With stops at the wake-up times, the same call moves the clock to 1000100, 1000200 and 1000300. The worker completes a round at each of them, `happened` sees the message at 1000300, and the result is false. If the worker never sends anything, the clock still ends at 1001000, but after ten rounds, and the condition has been asked eleven times.

A test can get part of this today by passing a small stepMs, but then it has to know the period of the code under test. That is awkward with a backoff whose waits grow, or with several threads on different periods. The reconnect backoff, for instance, sleeps in short slices rather than in one piece. The clock already holds the exact deadlines in deadlines_, so it can work out the right stops itself, and no new argument is needed.

I do not want to replace the stepMs stops with the wake-up stops. A caller who passes stepMs has chosen points at which the condition is asked, and those points should stay where they are. So I keep the outer loop over steps and divide each step at the wake-up times inside it. The declaration promises steps of at most stepMs, and shorter moves within a step respect that.

For 250 ms in steps of 100, with a thread that repeatedly sleeps 130 ms, the present stops are at 100, 200 and 250 ms after the start. The thread is due at 130 but wakes at 200. With the division, the clock stops at 100, 130, 200 and 250. The thread wakes on time at 130 and its next deadline is 260, which lies outside the span. With nobody asleep, the moves are still 100, 100 and 50.

The length of each move comes from a small function that takes the deadlines, the current time and a limit, and returns the distance to the nearest deadline still ahead, or the limit if none is closer. It must skip deadlines equal to the clock or behind it. Such a sleeper is due but has not left SleepMs yet, and counting it would give a move of zero, or an unsigned wrap if its deadline is behind. Since the remaining part of the step is above zero and a counted deadline is strictly ahead, every move is at least 1 ms and the loop ends.

The rule for when a sleeper is due now matters in three places: the wait in SleepMs, the count in FutureSleepersLocked, and the choice of the next stop. If they disagreed on the equal case, the clock could stop at a deadline without waking its thread, and the settling wait would run to its limit. I therefore put the comparison into one function that all three use. The results of the first two do not change, because the wait condition monotonicMs_ >= deadline is exactly the negation of deadline > monotonicMs_.

There is also a question about the start of the span. A thread may already be due when StaysQuietFor is called, for example after an AdvanceMs(100) that reached its deadline, without having run yet. Today the first step moves the clock before that thread reads it. With a 100 ms sleep due at 1000100 and a quiet span of 50 ms, the next deadline becomes 1000250 instead of 1000200. The new stops depend on correct deadlines, so I let such threads settle before the first move.

This early wait uses the same bound of 1000 real milliseconds and the same condition as the wait after a move, so I share the code between them. It normally adds no delay, because if no sleeper is due, the condition already holds. If a due thread never sleeps again, the bound is spent here instead of after the first step, since `before` is read afresh once the thread has left. A span of zero skips the wait and still asks the condition exactly once.

The number of settling waits does grow. A thread that sleeps 1 ms at a time over a span of 60000 ms causes 60000 stops, each with a handover between threads. That is the work the test claims to have watched, so I accept it and set no cap that would silently skip wake-ups. A thread that does not go back to sleep still costs one settling period at the stop that woke it, and the comment on kSettleRealMs should say so.

Callers can notice two more things. `happened` is asked more often, so a callback that counts its own calls sees a higher number when threads are asleep. When the result is false, the clock may also stand earlier than it does today, because the loop returns at the first stop where the condition holds. The callback still runs without the mutex, so it may keep reading this clock. Threads that wait on their own condition variable with RealTimeToWait have no deadline in deadlines_, so they add no stops.

A test should pin down the periodic case: a worker on 100 ms sleeps, a span of 1000 ms with the default step, and ten completed rounds. A second test should let the third round raise the event, and expect false with the clock at 1000300. A third should record the clock in the callback for the 250, 100 and 130 case and expect all four stops. One with no sleepers should confirm that the moves stay at 100, 100 and 50. The overdue start is harder to force reliably, because it depends on when the woken thread gets to run.

@@ -3,14 +3,18 @@
  * only through its own methods. Callers reach the current one through Clock(), and SetClock swaps
  * it. In the manual clock one mutex guards the times, the sleeper count and the deadlines, and one
  * condition variable announces their changes. Sleepers wait on it for their deadline, and the
- * helpers that watch other threads wait on it for those to fall asleep or leave.
+ * helpers that watch other threads wait on it for those to fall asleep or leave. While it watches
+ * for a quiet period, the manual clock stops at the wake-up time of every sleeper it passes, so a
+ * thread with short periods does all its rounds and not just one per step.
  */
 #include "vexor/base/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vexbase {
 
@@ -39,6 +43,26 @@
   return dynamic_cast<SystemClock*>(&clock) != nullptr ? left : std::min(left, slice);
 }
 
+namespace {
+
+// Whether a sleeper with this deadline still has to wait. One whose deadline equals the clock is
+// due. The sleepers themselves, their count and the choice of the next stop all follow this rule.
+bool IsAhead(uint64_t deadlineMs, uint64_t nowMs) { return deadlineMs > nowMs; }
+
+// How far the clock may move before it reaches the next wake-up time, at most `limitMs`. At 1000
+// with deadlines 1000, 1130 and 1400, a limit of 200 gives 130 and a limit of 100 gives 100.
+uint64_t TimeToNextWakeUp(const std::vector<uint64_t>& deadlines, uint64_t nowMs, uint64_t limitMs) {
+  uint64_t nearest = limitMs;
+  for (const uint64_t deadline : deadlines) {
+    // A sleeper that is due but has not run yet is skipped: it needs no further move, and its
+    // distance would be zero or wrap.
+    if (IsAhead(deadline, nowMs)) nearest = std::min(nearest, deadline - nowMs);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ManualClock::ManualClock(uint64_t startMonotonicMs, int64_t startWallMs)
     : monotonicMs_(startMonotonicMs), wallMs_(startWallMs) {}
 
@@ -67,7 +91,7 @@
   ++sleepers_;
   deadlines_.push_back(deadline);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return monotonicMs_ >= deadline || autoAdvance_; });
+  changed_.wait(lock, [&] { return !IsAhead(deadline, monotonicMs_) || autoAdvance_; });
   --sleepers_;
   deadlines_.erase(std::find(deadlines_.begin(), deadlines_.end(), deadline));
   changed_.notify_all();
@@ -109,8 +133,8 @@
 int ManualClock::FutureSleepersLocked() const {
   // A woken thread that has not run yet still counts in sleepers_, but its deadline is no longer
   // ahead, so it is left out here.
-  return static_cast<int>(
-      std::count_if(deadlines_.begin(), deadlines_.end(), [&](uint64_t deadline) { return deadline > monotonicMs_; }));
+  return static_cast<int>(std::count_if(deadlines_.begin(), deadlines_.end(),
+                                        [&](uint64_t deadline) { return IsAhead(deadline, monotonicMs_); }));
 }
 
 void ManualClock::ReleaseSleepers(uint32_t realTimeoutMs) {
@@ -122,28 +146,46 @@
 
 bool ManualClock::StaysQuietForImpl(uint64_t ms, uint64_t stepMs, bool (*happened)(void*), void* context) {
   // Long enough for a woken thread to do one round of work on a loaded
-  // machine; a thread that does not go back to sleep costs this per step.
+  // machine; a thread that does not go back to sleep costs this at the stop
+  // that woke it.
   constexpr uint32_t kSettleRealMs = 1000;
+  // Waits until `count` threads sleep towards a deadline that is still ahead.
+  const auto settle = [&](std::unique_lock<std::mutex>& lock, int count) {
+    changed_.wait_for(lock, std::chrono::milliseconds(kSettleRealMs),
+                      [&] { return FutureSleepersLocked() >= count; });
+  };
   // Called without the lock, so the callback may itself ask this clock.
   if (happened(context)) return false;
   uint64_t left = ms;
+  if (left > 0) {
+    // A sleeper may be due already without having run. It reads the clock and sets its next
+    // deadline before the clock moves on, or that deadline would come too late.
+    std::unique_lock lock(mutex_);
+    settle(lock, sleepers_);
+  }
   while (left > 0) {
     // A zero step counts as 1 ms, or the loop would never end. For 250 ms in steps of 100 the
-    // clock moves by 100, 100 and 50.
+    // clock moves by 100, 100 and 50 if nobody sleeps on it.
     const uint64_t step = std::min(left, std::max<uint64_t>(stepMs, 1));
-    {
-      std::unique_lock lock(mutex_);
-      const int before = sleepers_;
-      monotonicMs_ += step;
-      wallMs_ += static_cast<int64_t>(step);
-      changed_.notify_all();
-      // Every sleeper the step woke has run and sleeps towards a later
-      // deadline again.
-      changed_.wait_for(lock, std::chrono::milliseconds(kSettleRealMs),
-                        [&] { return FutureSleepersLocked() >= before; });
+    // The step is divided at the wake-up times inside it. With a sleeper due 130 ms after the
+    // start, the second step of 100 becomes 30 and 70, so the stops at 100 and 200 remain.
+    uint64_t stepLeft = step;
+    while (stepLeft > 0) {
+      {
+        std::unique_lock lock(mutex_);
+        const int before = sleepers_;
+        const uint64_t move = TimeToNextWakeUp(deadlines_, monotonicMs_, stepLeft);
+        monotonicMs_ += move;
+        wallMs_ += static_cast<int64_t>(move);
+        stepLeft -= move;
+        changed_.notify_all();
+        // Every sleeper the move woke has run and sleeps towards a later
+        // deadline again, which the next move takes into account.
+        settle(lock, before);
+      }
+      if (happened(context)) return false;
     }
     left -= step;
-    if (happened(context)) return false;
   }
   return true;
 }
